The database reentrancy tests never run the wipe of local user data, although it takes turns with asynchronous transactions and can run inside one. Code that holds rows across a wait relies on the wipe count to know that its rows are gone, so a wipe counted too early, or counted after a rollback, is a real danger. Cover a wipe with a throwing listener, behind a waiting transaction, inside a transaction or nested transaction that commits or fails, before a body's wait, and failing inside a transaction that continues. Check rows, wipe count and notifications.

The opening comment of these tests promises to show what happens when work on one database runs inside other work on it. It lists listeners called by a write, callers arriving while a transaction waits, and a statement run again inside a loop. The operation that removes all the data is not in that list. `wipeAllLocalUserData()` is an asynchronous transaction of its own, so the same interleavings apply to it, and a mistake there costs more than a mistake with one inserted row.

The header of `AppDatabase` makes several promises about the wipe. It waits for an open asynchronous transaction, and it becomes a savepoint when a running body starts it. `wipeGeneration()` rises only when the transaction holding the wipe commits, and `wiped()` is emitted before that commit's `tablesChanged`. Work such as a push notes the generation before a wait and compares it afterwards. A count that rises too early or survives a rollback would make that work drop rows that still exist.

The first place to extend is the table of committed writes with a throwing listener. It has four kinds of write, and each starts from an empty table, so the watcher hears 0 and then 1. A wipe of an empty table would show nothing, so the wipe case needs a row inserted before the listeners connect. That row must go in before the throwing listener exists, because otherwise the insert would add a second reported message and blur the check.

For that case the numbers are reversed. With the present lines an insert gives a final count of 1 and `counts` equal to {0, 1}. With a `before` value of 1 for the wipe and 0 for the others, the expected count becomes `1 - before` and the expected list becomes `{before, 1 - before}`. The four existing cases still expect 1 and {0, 1}, while the wipe expects 0 and {1, 0}. The check on the reported message stays as strict as it is.

The waiting body is the second place. `writeAndWait` inserts "tx", waits for `gate`, then ends, fails or writes again. I let it optionally wipe first, through a parameter that defaults to false, so calls that pass three arguments keep their meaning. The alternative is a second coroutine that repeats the same wait, but then the two could drift apart, and the point is that a wipe is just one more of the body's earlier writes.

The present data for that test starts from an empty database, so a rollback is expected to leave an empty list. That cannot distinguish a proper rollback from a wipe that went through. I therefore insert a "before" row first. A body that ends well now leaves {"before", "tx"}, and one that writes after its wait leaves {"before"}. This sharpens the two existing cases as well, since they now show that rows from before the transaction survive it.

With the wipe switched on, a body that ends after its wait must leave {"tx"} and a generation of 1, and a body that writes after its wait must leave {"before"} and a generation of 0. In both cases the generation has to be 0 while the gate is still closed, because the wipe has not committed yet. I check this just before `gate.fire()`. Reading `wipeGeneration()` there is safe because it is a plain getter and runs no statement, so it is not refused while the transaction waits.

Notifications need their own small recorder. Two separate counters would show that both signals arrived but not their order, and the order is part of the promise. `CommitLog` keeps one list of strings: an entry for `wiped()`, carrying the generation and the number of rows the listener finds, and an entry for each commit that changed `local_transactions`. Counting rows inside the `wiped()` listener also shows that a listener can already query the database at that moment and sees the committed state.

A wipe behind a waiting transaction gets two cases, one where the transaction commits and one where it fails. While the gate is closed, the wipe must be unfinished, the generation must be 0 and a count must still be refused with a `DatabaseError`. After the gate fires, both must finish, no row may remain and the generation must be 1. The failing case matters on its own, because the transaction's error belongs to the transaction and must not reach the wipe that follows.

I do not pin the complete notification order in that test. The first transaction's notification and the release of its turn happen close together, and I know of no promise about which comes first. So I only count entries: exactly one for the wipe, and one change entry per commit, which is 2 when the transaction commits and 1 when it fails. For the same reason I do not queue several waiters and expect an order among them.

A wipe started by a body is the core of the work. The body inserts "tx", wipes, and records what it sees: 0 rows, because its own savepoint is visible to it, and generation 0, because nothing has committed. Then it ends, writes "after the wipe", or throws. Starting from "before", the final rows are {}, {"after the wipe"} and {"before"}, with generations 1, 1 and 0. In the writing case the `wiped()` listener finds 1 row, since it hears only after the whole transaction commits.

The same three endings are worth running one level deeper, inside a transaction whose outer body inserts "outer" and carries on when the inner one fails. The failing case is the one a simple flag would get wrong: the outer transaction commits, yet the wipe was rolled back. The rows must be {"before", "outer"}, the generation must stay 0, and the log must hold one change entry and no wipe entry. The assertions derive the expected log from whether the outermost transaction commits.

The last case is a wipe that itself fails. A trigger on `contacts` that raises on delete makes this happen without a test hook in the program. The trigger only fires for an existing row, so the test adds one contact. I do not rely on the order in which tables are emptied, because every table must be restored either way. The body catches the `DatabaseError` and writes again, which gives {"before", "outer", "after"}, one contact and generation 0. Once the trigger is dropped, a second wipe must succeed and raise the generation to 1.

Coroutine details follow what the neighbouring helpers do: the task is held in a local variable and then awaited with `std::move`, and bodies are stored in a `std::function` first. Outcomes are collected with `start` and awaited with `processEventsUntil`, so a wipe that waits for its own transaction shows up as a failed check. The new cases rest on documented behaviour of `AppDatabase`, so the program itself should need no change.

@@ -11,8 +11,8 @@
 #include <stdexcept>
 
 // What happens when work on one database runs inside other work on it: listeners called
-// by a write, callers arriving while a transaction waits, a statement run again while a
-// loop is still reading it.
+// by a write, callers arriving while a transaction waits, a wipe behind or inside a
+// transaction, a statement run again while a loop is still reading it.
 
 namespace {
 
@@ -45,15 +45,42 @@
     QStringList messages;
 };
 
+// Writes down, in order, what a database tells its listeners: each wipe, with the wipe
+// count and the transactions left as the listener finds them, and each commit that
+// changed the transactions.
+class CommitLog {
+public:
+    explicit CommitLog(AppDatabase *db) {
+        QObject::connect(db, &AppDatabase::wiped, &m_context, [this, db] {
+            entries << wipeTold(db->wipeGeneration(), db->localTransactions().count());
+        });
+        connectToCommits(db, &m_context, [this](DbTables tables) {
+            if (tables.testFlag(DbTable::LocalTransactions)) entries << rowsChanged();
+        });
+    }
+    static QString wipeTold(quint64 generation, qint64 rows) {
+        return QStringLiteral("wipe %1 told, %2 rows left").arg(generation).arg(rows);
+    }
+    static QString rowsChanged() { return QStringLiteral("rows changed"); }
+    QStringList entries;
+
+private:
+    QObject m_context;
+};
+
 QCoro::Task<void> insertOne(AppDatabase *db) {
     db->localTransactions().insert(reentrancyCredit());
     co_return;
 }
 
-// Writes one row, waits for `gate` (work that is not the database's), then either ends,
-// fails, or writes again.
+// Writes one row (after a wipe, when asked), waits for `gate` (work that is not the
+// database's), then either ends, fails, or writes again.
 enum class AfterGate { End, Fail, Write };
-QCoro::Task<void> writeAndWait(AppDatabase *db, CompletionSignal *gate, AfterGate after) {
+QCoro::Task<void> writeAndWait(AppDatabase *db, CompletionSignal *gate, AfterGate after, bool wipesFirst = false) {
+    if (wipesFirst) {
+        auto wipe = db->wipeAllLocalUserData();
+        co_await std::move(wipe);
+    }
     db->localTransactions().insert(reentrancyCredit(QStringLiteral("tx")));
     co_await qCoro(gate, &CompletionSignal::fired);
     if (after == AfterGate::Fail) throw std::runtime_error("the body failed");
@@ -78,6 +105,47 @@
         co_await std::move(dropped);
     } catch (const std::runtime_error &) {
     }
+}
+
+// What a transaction body finds right after a wipe it ran itself.
+struct SeenInside {
+    qint64 rows = -1;
+    quint64 generation = 99;
+};
+
+// Writes one row and wipes, then ends, writes again ("write") or fails ("fail").
+QCoro::Task<void> wipeInside(AppDatabase *db, QString then, SeenInside *seen) {
+    db->localTransactions().insert(reentrancyCredit(QStringLiteral("tx")));
+    auto wipe = db->wipeAllLocalUserData();
+    co_await std::move(wipe);
+    seen->rows = db->localTransactions().count();
+    seen->generation = db->wipeGeneration();
+    if (then == QLatin1String("fail")) throw std::runtime_error("the body failed");
+    if (then == QLatin1String("write"))
+        db->localTransactions().insert(reentrancyCredit(QStringLiteral("after the wipe")));
+}
+
+// The same inside a nested transaction, whose failure the outer one survives.
+QCoro::Task<void> wipeInsideNested(AppDatabase *db, QString then, SeenInside *seen) {
+    db->localTransactions().insert(reentrancyCredit(QStringLiteral("outer")));
+    std::function<QCoro::Task<void>()> body = [db, then, seen] { return wipeInside(db, then, seen); };
+    auto inner = db->transactionAsync(std::move(body));
+    try {
+        co_await std::move(inner);
+    } catch (const std::runtime_error &) {
+    }
+}
+
+// Writes on both sides of a wipe that is expected to fail.
+QCoro::Task<void> writeAroundFailingWipe(AppDatabase *db, bool *failed) {
+    db->localTransactions().insert(reentrancyCredit(QStringLiteral("outer")));
+    auto wipe = db->wipeAllLocalUserData();
+    try {
+        co_await std::move(wipe);
+    } catch (const DatabaseError &) {
+        *failed = true;
+    }
+    db->localTransactions().insert(reentrancyCredit(QStringLiteral("after")));
 }
 
 template<typename T>
@@ -101,11 +169,15 @@
         QTest::newRow("access object") << "dao";
         QTest::newRow("transaction") << "transaction";
         QTest::newRow("asynchronous transaction") << "async";
+        QTest::newRow("wipe") << "wipe";
     }
     void committedWriteSucceedsWhenAListenerThrows() {
         QFETCH(QString, write);
         ReportedFailures reported;
         AppDatabase db(AppDatabase::openConnection());
+        // A wipe needs a row to delete; the other writes add the first one.
+        const qint64 before = write == QLatin1String("wipe") ? 1 : 0;
+        if (before > 0) db.localTransactions().insert(reentrancyCredit());
         QObject context;
         connectToCommits(&db, &context, [](DbTables) { throw std::runtime_error("the listener broke"); });
         QList<qint64> counts;
@@ -120,13 +192,15 @@
                 dbtest::run(db.transactionsDao().insertTransaction(reentrancyCredit()));
             else if (write == QLatin1String("transaction"))
                 db.transaction([&] { db.localTransactions().insert(reentrancyCredit()); });
+            else if (write == QLatin1String("wipe"))
+                dbtest::run(db.wipeAllLocalUserData());
             else
                 dbtest::run(db.transactionAsync([&db] { return insertOne(&db); }));
         } catch (const std::exception &e) {
             QFAIL(qPrintable(QStringLiteral("the committed write reported: ") + QString::fromUtf8(e.what())));
         }
-        QCOMPARE(db.localTransactions().count(), 1);
-        QCOMPARE(counts, (QList<qint64>{0, 1}));
+        QCOMPARE(db.localTransactions().count(), 1 - before);
+        QCOMPARE(counts, (QList<qint64>{before, 1 - before}));
         QCOMPARE(reported.messages, QStringList{QStringLiteral("the listener broke")});
     }
 
@@ -187,21 +261,33 @@
 
     // The body's own statements before its wait are kept when it ends well; a statement
     // it runs after such a wait cannot be told from another caller's and fails, so the
-    // transaction ends rolled back.
+    // transaction ends rolled back. A wipe before the wait goes the same way, and is not
+    // counted while the transaction is still open.
     void waitingBodyKeepsItsEarlierWritesOnly_data() {
+        const QString before = QStringLiteral("before");
+        const QString tx = QStringLiteral("tx");
+        QTest::addColumn<bool>("wipesFirst");
         QTest::addColumn<bool>("writesAfterTheWait");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("ends after the wait") << false << QStringList{QStringLiteral("tx")};
-        QTest::newRow("writes after the wait") << true << QStringList{};
+        QTest::newRow("ends after the wait") << false << false << QStringList{before, tx};
+        QTest::newRow("writes after the wait") << false << true << QStringList{before};
+        QTest::newRow("wipes, ends after the wait") << true << false << QStringList{tx};
+        QTest::newRow("wipes, writes after the wait") << true << true << QStringList{before};
     }
     void waitingBodyKeepsItsEarlierWritesOnly() {
+        QFETCH(bool, wipesFirst);
         QFETCH(bool, writesAfterTheWait);
         QFETCH(QStringList, rows);
         AppDatabase db(AppDatabase::openConnection());
+        db.localTransactions().insert(reentrancyCredit(QStringLiteral("before")));
         CompletionSignal gate;
         const AfterGate after = writesAfterTheWait ? AfterGate::Write : AfterGate::End;
-        std::function<QCoro::Task<void>()> body = [&db, &gate, after] { return writeAndWait(&db, &gate, after); };
+        std::function<QCoro::Task<void>()> body = [&db, &gate, after, wipesFirst] {
+            return writeAndWait(&db, &gate, after, wipesFirst);
+        };
         auto tx = start(db.transactionAsync(std::move(body)));
+        QVERIFY(!tx->done);
+        QCOMPARE(db.wipeGeneration(), quint64(0));
         gate.fire();
         QVERIFY(processEventsUntil([&] { return tx->done; }));
         if (writesAfterTheWait)
@@ -209,6 +295,7 @@
         else
             tx->take();
         QCOMPARE(counterparties(db), rows);
+        QCOMPARE(db.wipeGeneration(), quint64(wipesFirst && !writesAfterTheWait ? 1 : 0));
         QVERIFY(!db.connection().inTransaction());
     }
 
@@ -222,6 +309,117 @@
             QFAIL(e.what()); // it waited for itself
         }
         QCOMPARE(counterparties(db), (QStringList{QStringLiteral("outer"), QStringLiteral("cp")}));
+    }
+
+    // A wipe asked for while a transaction waits runs after it, however it ends: the
+    // transaction's rows are deleted too, and its failure is not the wipe's.
+    void wipeWaitsForTheOpenTransaction_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the transaction commits") << false;
+        QTest::newRow("the transaction fails") << true;
+    }
+    void wipeWaitsForTheOpenTransaction() {
+        QFETCH(bool, fails);
+        AppDatabase db(AppDatabase::openConnection());
+        db.localTransactions().insert(reentrancyCredit(QStringLiteral("before")));
+        CommitLog log(&db);
+        CompletionSignal gate;
+        const AfterGate after = fails ? AfterGate::Fail : AfterGate::End;
+        std::function<QCoro::Task<void>()> body = [&db, &gate, after] { return writeAndWait(&db, &gate, after); };
+        auto tx = start(db.transactionAsync(std::move(body)));
+        auto wipe = start(db.wipeAllLocalUserData());
+        QVERIFY(!tx->done);
+        QVERIFY(!wipe->done);
+        QCOMPARE(db.wipeGeneration(), quint64(0));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.localTransactions().count());
+
+        gate.fire();
+        QVERIFY(processEventsUntil([&] { return tx->done && wipe->done; }));
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, tx->take());
+        else
+            tx->take();
+        wipe->take();
+        QCOMPARE(counterparties(db), QStringList());
+        QCOMPARE(db.wipeGeneration(), quint64(1));
+        QCOMPARE(log.entries.count(CommitLog::wipeTold(1, 0)), 1);
+        QCOMPARE(log.entries.count(CommitLog::rowsChanged()), fails ? 1 : 2); // one for each commit
+    }
+
+    // A wipe run by a body shares the fate of the transaction around it: it is counted and
+    // told of at the outermost commit, ahead of the changed tables, and not at all when a
+    // transaction that holds it rolls back.
+    void wipeInsideABodyFollowsItsTransaction_data() {
+        const QString before = QStringLiteral("before");
+        const QString written = QStringLiteral("after the wipe");
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<quint64>("wipes");
+        QTest::newRow("ends") << false << "end" << QStringList{} << quint64(1);
+        QTest::newRow("writes again") << false << "write" << QStringList{written} << quint64(1);
+        QTest::newRow("fails") << false << "fail" << QStringList{before} << quint64(0);
+        QTest::newRow("nested, ends") << true << "end" << QStringList{} << quint64(1);
+        QTest::newRow("nested, writes again") << true << "write" << QStringList{written} << quint64(1);
+        QTest::newRow("nested, fails") << true << "fail" << QStringList{before, QStringLiteral("outer")} << quint64(0);
+    }
+    void wipeInsideABodyFollowsItsTransaction() {
+        QFETCH(bool, nested);
+        QFETCH(QString, then);
+        QFETCH(QStringList, rows);
+        QFETCH(quint64, wipes);
+        AppDatabase db(AppDatabase::openConnection());
+        db.localTransactions().insert(reentrancyCredit(QStringLiteral("before")));
+        CommitLog log(&db);
+        SeenInside seen;
+        std::function<QCoro::Task<void>()> body = [&db, &seen, nested, then] {
+            return nested ? wipeInsideNested(&db, then, &seen) : wipeInside(&db, then, &seen);
+        };
+        auto tx = start(db.transactionAsync(std::move(body)));
+        QVERIFY(processEventsUntil([&] { return tx->done; }));
+        const bool commits = nested || then != QLatin1String("fail");
+        if (commits)
+            tx->take();
+        else
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, tx->take());
+
+        QCOMPARE(seen.rows, qint64(0));
+        QCOMPARE(seen.generation, quint64(0)); // not committed yet
+        QStringList told;
+        if (wipes > 0) told << CommitLog::wipeTold(wipes, rows.size());
+        if (commits) told << CommitLog::rowsChanged();
+        QCOMPARE(log.entries, told);
+        QCOMPARE(counterparties(db), rows);
+        QCOMPARE(db.wipeGeneration(), wipes);
+        QVERIFY(!db.connection().inTransaction());
+    }
+
+    // A wipe that fails inside a body deletes nothing and is not counted; the body can go
+    // on, and a later wipe works.
+    void failedWipeInsideABodyDeletesNothing() {
+        AppDatabase db(AppDatabase::openConnection());
+        db.localTransactions().insert(reentrancyCredit(QStringLiteral("before")));
+        db.contacts().insert(ContactsCompanion::insert(QStringLiteral("h1"), QStringLiteral("Ali"),
+                                                       QStringLiteral("buyer"), reentrancyAt(9)));
+        db.connection().execute(QStringLiteral("CREATE TRIGGER keep_contacts BEFORE DELETE ON contacts "
+                                               "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+        CommitLog log(&db);
+        bool failed = false;
+        dbtest::run(db.transactionAsync([&db, &failed] { return writeAroundFailingWipe(&db, &failed); }));
+        QVERIFY(failed);
+        QCOMPARE(counterparties(db),
+                 (QStringList{QStringLiteral("before"), QStringLiteral("outer"), QStringLiteral("after")}));
+        QCOMPARE(db.contacts().count(), 1);
+        QCOMPARE(db.wipeGeneration(), quint64(0));
+        QCOMPARE(log.entries, QStringList{CommitLog::rowsChanged()});
+
+        db.connection().execute(QStringLiteral("DROP TRIGGER keep_contacts"));
+        dbtest::run(db.wipeAllLocalUserData());
+        QCOMPARE(counterparties(db), QStringList());
+        QCOMPARE(db.contacts().count(), 0);
+        QCOMPARE(db.wipeGeneration(), quint64(1));
+        QCOMPARE(log.entries, (QStringList{CommitLog::rowsChanged(), CommitLog::wipeTold(1, 0),
+                                           CommitLog::rowsChanged()}));
     }
 
     // Running a statement again while a loop still steps it (the same query inside the
